The demo's timings are fixed when it is built: the please-wait window goes after 4 seconds, and the simulated copy always has 24 files at 250 ms each. A tester who wants to study a window, take a screenshot or watch the end of the bar has to rebuild. Let the command line set them with `--wait-time` and `--copy-step` in milliseconds and `--copy-files` as a count, and list them under `--help`. Without options the timings stay as today. A value that is not a whole number above 0, or an unknown option, should end the demo with a message before any window opens.

The three timings of the demo are `constexpr` integers: `waitShownFor` is 4000, `copyStep` is 250 and `copyFiles` is 24. They are compiled in, and `main` hands `argc` and `argv` to `QApplication` and then goes straight on to `platform::initialise`. A tester therefore has one wait of 4 seconds and one copy of a fixed pace, and the way to get anything else is to change the source and build again.

That is a poor fit for a program whose purpose is to let somebody look at windows. The picture in `WaitFrm` changes its frame every 333 milliseconds, so 4000 ms gives about twelve changes, which is little time to judge the blink and the layout together. Someone checking the last step of the progress bar in `WaitCopyFrm` has the opposite trouble, because 24 ticks have to pass before the bar is full.

I want the values to come from the command line, with the present numbers as the start values. `QCommandLineParser` belongs to Qt Core, which the demo already uses, and it supplies the help text, the handling of `--name=value` and `--name value`, and the messages for unknown options and missing values. Reading `argv` by hand would mean writing all of that again for a small tool.

The alternative that the program itself suggests is a set of input fields on the panel beside the buttons. That would allow a change between two runs of a window, but it needs more controls, a new layout and a rule for what happens when a field is changed during a running copy. Command-line values are settled before the first window exists, so neither the wait nor the copy can see a timing change halfway through. They also suit a tester who repeats the same set-up from a script or a shell history.

The smallest change to the existing code is to keep the three names and drop `constexpr`, so that they become ordinary variables in the anonymous namespace. `QTimer::singleShot(waitShownFor, ...)` then compiles as it stands and simply reads the current value. The code that runs the copy probably reads `copyStep` and `copyFiles` in equally plain ways, as an interval and as a count, so it should need no new parameter either. Passing a settings object through each button's function would be tidier in a larger program, but here it would touch every caller for no gain.

Two comments stop being true once the numbers can vary. The one above the `finished` test speaks of the 24th and the 25th tick, and the one in `showWait` speaks of four seconds. I reword both so that they describe the rule instead of the numbers: the tick of the last file fills the bar, and the next tick finds it full and finishes. The comment at `copyStep` can keep its arithmetic if it says that it speaks of the start values.

Zero has to be refused, and not only because it looks odd. With a count of 0 the test `value() >= maximum()` would compare 0 with 0 and finish at the first tick, and a `QProgressBar` whose range is 0 to 0 shows a busy indicator instead of a share of the work. A `QTimer` interval of 0 fires on every pass of the event loop, and a wait of 0 would take the window away before anyone sees it. One lower bound of 1 therefore serves all three options, and one helper can apply it.

I set no upper bound of my own. `QString::toInt` reports failure for a number beyond the `int` range, so 2147483648 is refused in the same way as a word, an empty value or 1.5. Anything that fits is a legal timer interval and a legal maximum for the bar, and a tester who asks for an hour may well want the window to stay up for an hour.

Take `--wait-time=10000` as an example. Under the present lines the argument has no effect, and `showWait` hands 4000 to `singleShot`, so the window goes after 4 seconds. Under the new lines `waitShownFor` is 10000 when the button is pressed, and the window stays for 10 seconds. With `--copy-files=4 --copy-step=1000`, the present copy still fills its bar in 6 seconds and ends one tick later, at 6250 ms. The new one fills the bar in four ticks of one second, shows it full for another second and ends at 5 seconds.

The command line should be read directly after the `QApplication` is constructed and before `platform::initialise`. Qt's own arguments, such as `-platform`, have been taken out by then, so the parser does not mistake them for unknown options. A refused value then makes `main` return 1 while nothing of the kit has been started, so there is nothing to unload or close. `process()` itself ends the program for `--help`, for an unknown option and for an option without its value, at the same early point.

Refusing unknown options is a change that somebody could notice, since the present `main` does nothing with arguments of the demo's own. I think it is right, because a mistyped `--wait-tme=10000` would otherwise run with 4000 and leave the tester wondering why. The message for a bad value goes out through `qCritical` and names both the option and the text that was given, so it is clear which one to correct. The help text takes its defaults from the variables before they are changed, so the numbers it lists cannot drift from the start values.

A check of this should pin down four things. Without options the values remain 4000, 250 and 24. Each option changes its own value and leaves the other two alone. A count of 1 is accepted and gives a bar that fills at the first tick and ends at the second, while 0, a negative number and a word each give the message and exit code 1. Finally, `--help` lists the three options with their defaults and ends without opening the panel.

@@ -1,7 +1,8 @@
 // Shows the please-wait window, the copy progress window and the Select Language dialog one
 // after the other, and offers buttons for the help and web page calls, so that a tester can
 // look at them on screen. The windows run as in the main program, with the build's program
-// folder as theirs.
+// folder as theirs. The command line can set how long the please-wait window stays up, and the
+// number of files and the pace of the simulated copy; --help lists the options.
 
 #include "Controls.h"
 #include "Forms.h"
@@ -18,6 +19,8 @@
 #include "frmLanguage.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -25,11 +28,15 @@
 
 namespace {
 
-constexpr int waitShownFor = 4000;
-// Milliseconds per file: 24 ticks of 250 ms fill the bar in 6 seconds, and one more tick ends the
-// run.
-constexpr int copyStep = 250;
-constexpr int copyFiles = 24;
+// The timings, at their start values until readCommandLine() puts the tester's in their place.
+// Each is a whole number above 0, and none changes once a window is open.
+
+// Milliseconds the please-wait window stays up.
+int waitShownFor = 4000;
+// Milliseconds per file: with the start values, 24 ticks of 250 ms fill the bar in 6 seconds, and
+// one more tick ends the run.
+int copyStep = 250;
+int copyFiles = 24;
 
 // main() hands its address to WaitCopyFrm, so it has static storage and stays valid as long as
 // that pointer is held.
@@ -54,8 +61,8 @@
         // Looked up again at each tick with find(), which gives null instead of loading the form
         // once it is gone.
         WaitCopyFrm *window = forms::Form<WaitCopyFrm>::find();
-        // Judged before the bar moves, so that the full bar stays on screen for one tick: the 24th
-        // tick sets 24, and the 25th finds 24 of 24 and finishes.
+        // Judged before the bar moves, so that the full bar stays on screen for one tick: the tick
+        // of the last file fills it, and the next one finds it full and finishes.
         const bool finished =
             !window || window->ProgressBar1->value() >= window->ProgressBar1->maximum();
         if (window && !finished)
@@ -85,7 +92,7 @@
     wait.lblMsg->setText(QStringLiteral("Loading Pictavo, please wait..."));
     wait.show();
     // The function returns at once and the rest runs from the timer, so the event loop can paint
-    // the window during its four seconds.
+    // the window for as long as it stays up.
     QTimer::singleShot(waitShownFor, qApp, [done] {
         forms::Form<WaitFrm>::unload();
         if (done)
@@ -126,11 +133,60 @@
     panel.setFixedSize(forms::pixelsFromTwips(2 * left + width), forms::pixelsFromTwips(top + 120));
 }
 
+// Takes the value given for a timing option into `setting`, which stays as it is when the option
+// is absent. False, with a message, for anything but a whole number above 0: a copy of no files
+// has no bar to fill, and a timer of 0 ms fires without a pause.
+bool takeTiming(const QCommandLineParser &parser, const QCommandLineOption &option, int &setting)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        qCritical("--%s takes a whole number above 0, not \"%s\".",
+                  qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    setting = number;
+    return true;
+}
+
+// Reads the tester's timings from the command line. False when a value was refused; --help, an
+// unknown option and an option without its value end the program in process().
+bool readCommandLine(const QApplication &application)
+{
+    // The defaults in the help text are the start values, as nothing has changed them yet.
+    const QCommandLineOption waitTime(
+        QStringLiteral("wait-time"),
+        QStringLiteral("Milliseconds the please-wait window stays up (default %1).")
+            .arg(waitShownFor),
+        QStringLiteral("ms"));
+    const QCommandLineOption step(
+        QStringLiteral("copy-step"),
+        QStringLiteral("Milliseconds per file of the simulated copy (default %1).").arg(copyStep),
+        QStringLiteral("ms"));
+    const QCommandLineOption files(
+        QStringLiteral("copy-files"),
+        QStringLiteral("Number of files in the simulated copy (default %1).").arg(copyFiles),
+        QStringLiteral("count"));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({waitTime, step, files});
+    parser.process(application);
+    return takeTiming(parser, waitTime, waitShownFor) && takeTiming(parser, step, copyStep)
+        && takeTiming(parser, files, copyFiles);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    // Before the start-up below, so that a refused command line leaves nothing to take down.
+    if (!readCommandLine(application))
+        return 1;
     // The macro has to expand to a string literal, as it is joined to the file name at compile
     // time.
     platform::initialise(QStringLiteral(PICTAVO_DEMO_PROGRAM_FOLDER "/WindowsDemo"));
